The quit test is meant to show that settings changed just before quitting are already on disk when the window goes, but it looks at the disk only once the main loop has handed back control after the window's destruction. A write still in flight at that moment can land in between, so a quit that does not wait for it could still pass. The test should judge the settings value, the temporary "missives" folder and the unfinished settings file as they stand when the window is destroyed, and still check the disk afterwards.

The handler connected to the window's "destroy" signal does one thing today: it sets the local `destroyed` to true. The test then calls `quitApplication()`, iterates the loop through `runUntil` until that flag holds, and only then calls `EncryptedPrefs::load(Vault::instance())` and looks for `reglage.essai`. The moment that matters is the destruction of the window, but the moment being examined is a later one.

The gap between the two is small but real. `runUntil` answers after an iteration of the main context, and one iteration can dispatch other sources that were ready together with the one that destroyed the window. File writes probably run on a worker thread, so one that is in flight at the destruction needs no further turn of the loop to reach the disk. A quit that forgot to wait for the last write could therefore lose or win the race from one run to the next, and the test would pass whenever the write won.

Take the value the loop writes, going from 1 to 3. Suppose a faulty quit destroys the window while the third write is still on its way, so the file holds "2" at that instant and "3" a moment later. With the present lines, the reload after `runUntil` finds "3" and the comparison succeeds. With the new lines, the handler records "2", the comparison with "3" fails, and the message shows both values. For a correct quit, the handler records "3" and the later reload also finds "3".

The program's own contract allows the stricter reading. `DesktopStartup::quit` is documented as ending the settings writes in flight, then removing the temporary files, then the tray icon, and the window last. `EncryptedPrefs::flush` exists so that a change made just before quitting is on disk and no half-written file is left behind. All three facts should then hold when "destroy" is emitted, and I expect nothing of the program that it does not already promise.

I do the reading inside the handler and not through a second flag or a shorter wait, because any check made after the loop returns leaves the same gap in place. A small struct, `DiskAtDestroy`, replaces the boolean as the handler's data. It carries the two folders to look at, the `destroyed` flag that `runUntil` still waits on, and what was found. The synchronous `EncryptedPrefs::load` suits this, since it works on the calling thread and does not install anything. A worker could still finish in the instant between the signal and the read, but no further source of the loop is dispatched in between, so the gap is as narrow as a test from outside can make it.

The handler is called from GTK's C code, so an exception must not travel out of it. `load` can fail, for instance on a file that does not open with the vault's key. The struct catches a `std::exception` and keeps its text in `failure`, which the test expects to be empty. Without that, a broken file would abort the whole test program instead of failing one expectation with a readable cause.

The starting values need some care as well. `missivesLeft` and `halfWrittenLeft` begin as true and `essai` begins empty, so a read that stops halfway counts as a failure and not as a clean result. I look at the two paths before loading the settings, so a failure to load does not hide what was found about the files. `std::get_if` accepts the null pointer that `find` gives for an absent key, and it also leaves `essai` empty when the value has another type, so neither case needs a branch of its own.

The temporary folder is only known once `privateTempDir()` has answered, which happens after the handler is connected. I therefore set `temp` on the struct right after the test has put its file in "missives", before any of the settings writes and before the quit. The data folder is already known when the window is made, so it is set there.

I keep the reload that follows the loop and its checks as they are, because they pin down something slightly different: that the state still holds once the window is gone. The four new expectations come before them, so a quit that finishes late shows up as a failure at the destruction alone, while a quit that never writes the value fails in both places. Nothing outside the test has to change; the new code only needs the standard headers for `std::exception`, `std::optional` and `std::get_if`.

@@ -4,9 +4,12 @@
 #include <gtkmm.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "kit/main_loop.h"
 #include "kit/task.h"
@@ -24,6 +27,32 @@
 
 using kit::runUntil;
 
+// What the disk holds at the moment the window is destroyed. It is read in the "destroy" handler,
+// so that work ending just afterwards cannot pass for work the quit waited for.
+struct DiskAtDestroy {
+  fs::path dataDir;
+  fs::path temp;
+  bool destroyed = false;
+  // Until they are read, the answers are the ones that fail the test.
+  bool missivesLeft = true;
+  bool halfWrittenLeft = true;
+  std::optional<std::string> essai;
+  std::string failure;
+
+  // Called from GTK's C code: a failure is kept for the test, never thrown through it.
+  void read() noexcept {
+    destroyed = true;
+    try {
+      missivesLeft = fs::exists(temp / "missives");
+      halfWrittenLeft = fs::exists(dataDir / (std::string(EncryptedPrefs::kFileName) + ".tmp"));
+      auto onDisk = EncryptedPrefs::load(Vault::instance());
+      if (const auto* text = std::get_if<std::string>(onDisk->find("reglage.essai"))) essai = *text;
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+  }
+};
+
 TEST(QuitApplication, WritesTheSettingsChangedJustBeforeAndCleansUp) {
   char pattern[] = "/tmp/brelo-quit-test-XXXXXX";
   fs::path home = mkdtemp(pattern);
@@ -39,9 +68,11 @@
   gtk_init(nullptr, nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   g_object_ref_sink(window);
-  bool destroyed = false;
-  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer flag) { *static_cast<bool*>(flag) = true; }),
-                   &destroyed);
+  DiskAtDestroy atDestroy;
+  atDestroy.dataDir = dataDir;
+  g_signal_connect(window, "destroy",
+                   G_CALLBACK(+[](GtkWidget*, gpointer disk) { static_cast<DiskAtDestroy*>(disk)->read(); }),
+                   &atDestroy);
   GtkWidget* view = gtk_event_box_new();
   startApplication(view, std::move(substitutes));
   gtk_container_add(GTK_CONTAINER(window), view);
@@ -52,6 +83,7 @@
   fs::path temp = privateTempDir();
   fs::create_directories(temp / "missives");
   std::ofstream(temp / "missives" / "piece.pdf") << "x";
+  atDestroy.temp = temp;
 
   // Chained writes: each one starts only after the previous one ended, on later turns of the loop.
   for (int i = 1; i <= 3; ++i) {
@@ -59,8 +91,15 @@
                "essai");
   }
   quitApplication();
-  ASSERT_TRUE(runUntil([&] { return destroyed; }, 60000));
+  ASSERT_TRUE(runUntil([&] { return atDestroy.destroyed; }, 60000));
 
+  // Everything was already done when the window went.
+  EXPECT_EQ(atDestroy.failure, "");
+  EXPECT_EQ(atDestroy.essai, std::optional<std::string>("3"));
+  EXPECT_FALSE(atDestroy.missivesLeft);
+  EXPECT_FALSE(atDestroy.halfWrittenLeft);
+
+  // And it still holds afterwards.
   auto reread = EncryptedPrefs::load(Vault::instance());
   const PrefValue* value = reread->find("reglage.essai");
   ASSERT_NE(value, nullptr);
